The team battle tests only ever see red win. They also only ever see a player leave mid-battle when he is his side's sole member. A win check that always names red, or that ends the game on any departure, would therefore pass. Please cover a battle that blue wins, including who is paid and who is not, and a battle where a player leaves while his AI mate is still afloat, which must go on until that mate sinks. The repeated two-player start-up in the leaver and late-player tests should be written only once. All existing checks stay.

The gap is in what the tests say about the end of a battle. In the leaver test the expected winner is `TeamSide::Red`, and the last check of the late-player test expects `TeamSide::Red` on all three devices. The gold check belongs to a red win too, with 20 for the first device and 0 for the second. Nothing asks the program to name the other side.

That matters because a one-sided set of expectations cannot tell a working win check from a broken one. If the program reported red whenever a battle ended, the leaver test would still pass, and so would the loop at the end of the late-player test. A swapped comparison that only shows when red is the side that is out would go unnoticed for the same reason.

The leaver test has a second blind spot. It runs with three ships and asserts that `TeamBlue` holds exactly member 2, so the player who disconnects is the whole blue side. His departure has to end the battle at once. A rule that ended the game on any member's departure, without looking at his mates, would give the same result here.

`PhotonTeam` documents the rule it follows: a side loses when every member is out, and a member is out when he has sunk or his player is gone. It also says that the winners earn twice their score in gold. Both new cases follow directly from those statements, so they pin down behaviour the program already promises and ask for nothing new from it.

For the blue win I use a battle of three ships, because the leaver test already establishes its teams: member 1 and an AI mate on red, member 2 alone on blue. The master's device owns both red ships, so it can sink both. I give member 1 ten points and member 2 seven, sink member 1, and check on both devices that there is no winner yet. Then I sink the AI ship and expect the end.

With those values the outcome is easy to tell apart from a red win. Member 1 has ten points but is on the losing side, so his device must hold 0 gold. Member 2 has seven, so his device must hold 14. A program that always paid red would show 20 and 0 instead, and one that paid both sides would show 20 and 14. Giving the loser points is what makes the zero meaningful.

I state the blue result as three checks: the winner has a value, it is not `TeamSide::Red`, and `IsRedWin` is false. The `has_value` check has to be there, because an empty optional also compares unequal to red and would otherwise slip through. I also check that `IS_CONNECTION_OK` is false on both devices, since its declaration says that the end of a team game blocks steering and the guns.

The leaver case needs a side with two members, so it uses four ships. Blue is then member 2 and an AI ship, and I assert both facts before going on. After member 2 disconnects, the battle must still be open. Only when the master sinks the AI mate may red be declared the winner. A rule that ends the battle on any departure fails at the first of these checks, although it satisfies the three-ship test.

A check that something has not happened is only worth having if its trigger has arrived. If I simply disconnected and looked at `winner()`, the check could pass because the master had not yet heard of the departure. So I wait until actor 2 is gone from the master's `playerList()`, with a limit of five seconds, and then run one more second. After that, an empty `winner()` really means that the departure was handled and did not end the battle.

Both new tests need a running battle between two devices, and so do the leaver and late-player tests, which carry the same four start-up lines word for word. Copying those lines twice more would make four copies of the same latencies, ships and time limits. I prefer one fixture method that takes the number of ships and leaves the two devices in the members `master` and `guest`. The latencies of 0.04 and 0.05 and the limits of 5 and 30 seconds stay as they are, so the two existing tests run the same battle as before.

The method contains `ASSERT_TRUE`, which in GoogleTest requires a function that returns `void`. That is why it fills members and does not return a pair of devices. It also means that a fatal failure inside it does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start-up would let the test carry on and dereference a null `guest`.

Two smaller operations are worth naming as well. Disconnecting a player takes a `Device::Scope` and a call to `Disconnect()`, which already appears twice and is needed a third time. Reading a player's gold also needs the scope around `SecurePlayerPrefs::Get(keys::ZLATO)`. As free helpers next to `sink` they make the tests read as events in a battle. The existing gold check keeps its values of 20 and 0, and the score board check after the departure is untouched.

I leave the two-player start in the first test alone. It is the long test that deals with how teams form, and folding its start-up into the shared method could hide settings it probably relies on. I also keep the late-player test's local references `a` and `b`, bound to the fixture's devices, because the rest of its body uses those names and has no reason to change.

Timing needs some care, because AI ships act on their own while the simulation runs. Each new test spends only a few simulated seconds between the start and the decisive sinking, so an AI ship is unlikely to sink anybody in that time. The payment check waits six seconds after the checks on the winner, the same wait the existing gold check uses for a bonus that comes three seconds after the end and flies for two. I sort red's ids before picking the AI ship, so that this test depends on AI ids being negative and not on the order inside the team.

@@ -73,6 +73,18 @@
   ship->view()->RPC("DestroyShip", net::Target::all(), true);
 }
 
+// The device's player leaves the room by closing his connection.
+void leave(Device& d) {
+  Device::Scope scope(d);
+  d.local<PhotonNetwork>().Disconnect();
+}
+
+// The gold the device's player owns.
+int goldOf(Device& d) {
+  Device::Scope scope(d);
+  return SecurePlayerPrefs::Get(keys::ZLATO);
+}
+
 class TeamBattleSimTest : public ::testing::Test {
  protected:
   bool formedOn(std::initializer_list<Device*> devices) {
@@ -82,7 +94,18 @@
     return std::all_of(devices.begin(), devices.end(), [](Device* d) { return teamOf(*d).battleStarted(); });
   }
 
+  // Starts a battle of `players` ships on two devices, the master's and a guest's; AI ships
+  // take the other places.
+  void startBattle(int players) {
+    master = &world.addDevice("a", {.latency = 0.04}, 0.0, player("ANNE", "black_pearl", players));
+    ASSERT_TRUE(world.runUntil([&] { return master->local<PhotonNetwork>().inRoom(); }, 5));
+    guest = &world.addDevice("b", {.latency = 0.05}, 0.0, player("BRAM", "black_pearl", players));
+    ASSERT_TRUE(world.runUntil([&] { return startedOn({master, guest}); }, 30));
+  }
+
   SimWorld world{7};
+  Device* master = nullptr;  // set by startBattle: player 1
+  Device* guest = nullptr;   // set by startBattle: player 2
 };
 
 TEST_F(TeamBattleSimTest, TwoPlayersAndAiFillTheListAndEveryDeviceHoldsTheSameTeams) {
@@ -177,16 +200,11 @@
   }
 
   world.run(6.0f);  // the bonus comes 3 s after the end and flies for 2
-  for (auto [d, gold] : {std::pair{&a, 20}, std::pair{&b, 0}}) {
-    Device::Scope scope(*d);
-    EXPECT_EQ(SecurePlayerPrefs::Get(keys::ZLATO), gold) << d->name();
-  }
+  EXPECT_EQ(goldOf(a), 20) << "twice the winner's ten points";
+  EXPECT_EQ(goldOf(b), 0) << "nothing for the loser";
 
   // A player leaving after the end leaves the score board as it was.
-  {
-    Device::Scope scope(b);
-    b.local<PhotonNetwork>().Disconnect();
-  }
+  leave(b);
   world.run(1.0f);
   {
     Device::Scope scope(a);
@@ -273,26 +291,45 @@
 }
 
 TEST_F(TeamBattleSimTest, AMemberWhoLeavesBeforeSinkingNoLongerBlocksTheEnd) {
-  Device& a = world.addDevice("a", {.latency = 0.04}, 0.0, player("ANNE", "black_pearl", 3));
-  ASSERT_TRUE(world.runUntil([&] { return a.local<PhotonNetwork>().inRoom(); }, 5));
-  Device& b = world.addDevice("b", {.latency = 0.05}, 0.0, player("BRAM", "black_pearl", 3));
-  ASSERT_TRUE(world.runUntil([&] { return startedOn({&a, &b}); }, 30));
-  ASSERT_EQ(ids(teamOf(a).TeamBlue), std::vector<int>{2}) << "Bram alone against Anne and an AI mate";
-
-  {
-    Device::Scope scope(b);
-    b.local<PhotonNetwork>().Disconnect();
-  }
+  ASSERT_NO_FATAL_FAILURE(startBattle(3));
+  Device& a = *master;
+  ASSERT_EQ(ids(teamOf(a).TeamBlue), std::vector<int>{2}) << "the guest alone against the master and an AI mate";
+
+  leave(*guest);
   ASSERT_TRUE(world.runUntil([&] { return teamOf(a).winner().has_value(); }, 5)) << "the leaver's side is out";
   EXPECT_EQ(teamOf(a).winner(), TeamSide::Red);
   ASSERT_EQ(teamOf(a).TeamBlue.size(), 1u) << "the team keeps the leaver's entry";
 }
 
+// A departure puts out the leaver alone: his AI mate, sailed by the master, fights on.
+TEST_F(TeamBattleSimTest, ALeaverWhoseMateIsAfloatDoesNotEndTheBattle) {
+  ASSERT_NO_FATAL_FAILURE(startBattle(4));
+  PhotonTeam& team = teamOf(*master);
+  const std::vector<int> blue = ids(team.TeamBlue);
+  ASSERT_EQ(blue.size(), 2u);
+  ASSERT_EQ(blue.front(), 2);
+  ASSERT_LT(blue.back(), 0) << "the guest's mate is an AI ship";
+
+  leave(*guest);
+  ASSERT_TRUE(world.runUntil(
+      [&] {
+        const auto& players = master->local<PhotonNetwork>().playerList();
+        return std::count(players.begin(), players.end(), net::ActorId{2}) == 0;
+      },
+      5)) << "the master hears of the departure";
+  world.run(1.0f);
+  EXPECT_FALSE(team.winner()) << "blue still has a ship afloat";
+
+  sink(*master, blue.back());
+  world.run(1.0f);
+  EXPECT_EQ(team.winner(), TeamSide::Red);
+  EXPECT_TRUE(team.IsRedWin);
+}
+
 TEST_F(TeamBattleSimTest, APlayerWhoEntersAfterTheTeamsFormedGetsNoShipAndWatches) {
-  Device& a = world.addDevice("a", {.latency = 0.04}, 0.0, player("ANNE", "black_pearl", 3));
-  ASSERT_TRUE(world.runUntil([&] { return a.local<PhotonNetwork>().inRoom(); }, 5));
-  Device& b = world.addDevice("b", {.latency = 0.05}, 0.0, player("BRAM", "black_pearl", 3));
-  ASSERT_TRUE(world.runUntil([&] { return startedOn({&a, &b}); }, 30));
+  ASSERT_NO_FATAL_FAILURE(startBattle(3));
+  Device& a = *master;
+  Device& b = *guest;
   world.run(2.0f);
   Device& c = world.addDevice("c", {.latency = 0.06}, -1.0, player("CORA", "Etruscan", 3));
   ASSERT_TRUE(world.runUntil(
@@ -341,4 +378,38 @@
   for (Device* d : {&a, &b, &c}) EXPECT_EQ(teamOf(*d).winner(), TeamSide::Red) << d->name();
 }
 
+// Red can lose too: its two ships sink one by one, and the gold goes to blue.
+TEST_F(TeamBattleSimTest, BlueWinsAndIsPaidWhenTheLastRedShipSinks) {
+  ASSERT_NO_FATAL_FAILURE(startBattle(3));
+  Device& a = *master;
+  Device& b = *guest;
+  std::vector<int> red = ids(teamOf(a).TeamRed);
+  std::sort(red.begin(), red.end());
+  ASSERT_EQ(red.size(), 2u);
+  ASSERT_LT(red.front(), 0) << "the master's mate is an AI ship";
+  ASSERT_EQ(red.back(), 1);
+  world.run(0.5f);
+  for (auto [d, id, points] : {std::tuple{&a, 1, 10}, std::tuple{&b, 2, 7}}) {
+    Device::Scope scope(*d);
+    shipOf(*d, id)->GetComponent<ShipGameStats>()->AddPoints(points);
+  }
+
+  sink(a, red.back());
+  world.run(1.0f);
+  for (Device* d : {&a, &b}) EXPECT_FALSE(teamOf(*d).winner()) << d->name() << ": red's AI ship is afloat";
+
+  sink(a, red.front());
+  world.run(1.0f);
+  for (Device* d : {&a, &b}) {
+    EXPECT_TRUE(teamOf(*d).winner().has_value()) << d->name();
+    EXPECT_NE(teamOf(*d).winner(), TeamSide::Red) << d->name();
+    EXPECT_FALSE(teamOf(*d).IsRedWin) << d->name();
+    EXPECT_FALSE(App42Data::of(*d).IS_CONNECTION_OK) << d->name();
+  }
+
+  world.run(6.0f);  // the bonus is paid by then
+  EXPECT_EQ(goldOf(a), 0) << "ten points on the losing side earn nothing";
+  EXPECT_EQ(goldOf(b), 14) << "twice the winner's seven points";
+}
+
 }  // namespace
